The fuzz host records whatever progress the library reports, even though the interface promises values from 0 to 100 that never decrease. A report that breaks this promise should end the run as a finding naming the offending value, so the fault shows where it happens.

OnProgress appends Percent to the host's Progress vector and does nothing else. The public header promises more about these reports: Percent runs from 0 to 100 and never decreases. The recording callback accepts a violation of that promise as readily as a correct report, so it only surfaces if the code that ran the merge examines the vector afterwards. InterfaceFuzzer compares its own progress list with the model's, but a target that runs merges over different endpoints may have no exact sequence to compare with, because an input stream that cannot seek reports only 100.

I want the check in the callback because the promise holds for every kind of input and needs no model. It also stops the process while the library is still inside the faulty report, so the stack trace points at the cause. The check has to run before push_back, because at that moment the last entry of Progress is still the previous report. Expect takes fixed text, which would not tell an out-of-range value from a decreasing one. I therefore build the message from the two numbers, and only on failure, so that a correct report costs two comparisons and no string.

Take the reports 0, 40, 30, 100. Today all four end up in Progress and the merge carries on. With the check, 0 and 40 are recorded, and 30 ends the run with a message saying that it follows a report of 40. A first report of 101 is recorded today and will end the run with a message saying that it comes first. The sequence 0, 40, 40, 100 stays valid, since the header rules out a decrease but not a repeat, and so does a lone 100.

The check assumes that one TFuzzHost serves one merge: a second merge on the same host would start again below 100 and look like a decrease. ModelCheck expects Results to be exactly 1, which fits a fresh host per merge, but the other targets still have to be checked for this. A test should pin down the repeated value, the lone 100, a decrease, and values just outside both ends of the range. I leave out the promise that 100 is the last report, because a single callback cannot know whether another will follow.

@@ -58,6 +58,19 @@
 }
 
 TFuzzHost& HostOf(TMergeContext Context) { return *reinterpret_cast<TFuzzHost*>(Context); }
+
+// Ends the run when a report breaks what qelsorbx.h promises of OnProgress: Percent lies between
+// 0 and 100 and is never below the report before it, the last one in Earlier. Repeats are fine.
+void ExpectProgress(const std::vector<int32_t>& Earlier, int32_t Percent) {
+  const int32_t Least = Earlier.empty() ? 0 : Earlier.back();
+  if (Percent >= Least && Percent <= 100) return;
+  std::string What = "progress is outside 0 to 100 or decreases: " + std::to_string(Percent);
+  if (Earlier.empty())
+    What += " comes first";
+  else
+    What += " follows " + std::to_string(Least);
+  Expect(false, What.c_str());
+}
 
 TFuzzStream& StreamOf(void* Self) { return *static_cast<TFuzzStream*>(Self); }
 
@@ -146,7 +159,10 @@
 }
 
 void QX_CALL TFuzzHost::OnProgress(TMergeContext Context, int32_t Percent) {
-  HostOf(Context).Progress.push_back(Percent);
+  TFuzzHost& Host = HostOf(Context);
+  // Checked before it is recorded, while the last entry is still the previous report.
+  ExpectProgress(Host.Progress, Percent);
+  Host.Progress.push_back(Percent);
 }
 
 void QX_CALL TFuzzHost::OnLookup(TMergeContext Context, const char* Name, int32_t NameLen) {
